The credits list behind the game logo is taller than the window it scrolls in, yet nothing on the card tells the player so. With the present five entries the last one lies mostly below the window's lower edge when the panel opens, and it is easily missed. Show a scroll bar beside the list whose thumb reflects how much of the list is in view and where the player is in it. It should stay within its track even when the list is pulled past an end. Leave it out when the list fits. Existing positions and touch handling must not change.

The credits content is a column of lines with a pitch of 110 units, and there are five entries in `kCreditLines`, so the content is 550 high. The window `Credits_ScrollRect` is 480 high. That leaves 70 units that the player reaches only by dragging, and no element built here says that the list moves at all.

The hidden part matters more than 70 units suggests. The content hangs from the window's top edge, and the last entry's centre is at -220 from the content's centre, which is 495 units below the content's top. The window ends at 480, so the centre of `credits_thanks` starts 15 units below the visible area. Its label box runs from 445 to 545, so only an empty-looking margin of it is probably in view. A player who does not happen to drag sees four entries and may close the panel.

I considered making everything fit instead, either by enlarging the window or by reducing the pitch. A pitch of 96 would do for five entries, but a sixth entry would bring the problem back. The list is written so that its height follows from the number of entries, so the cue should follow from that number too. A scroll bar does this, and it leaves the existing layout alone.

The engine already provides what the bar needs. `ScrollRect` raises `onValueChanged` with the normalised position whenever the content moved during a frame, with 1 at the top and 0 at the bottom. Listening to it means that the thumb is touched only when the list moves. A component that polls the position in each `LateUpdate` would also work, but it would add a class and per-frame work for a panel that is closed most of the time.

The bar has to be a child of the card and not of the window. The window carries a `Mask`, which clips its children, and it is also the rectangle that the lines fill. The card is 1200 wide and the window 1100, so there is a strip of 50 units on each side. The middle of the right-hand strip is at x 575, and a bar 8 units wide sits there without touching the text or the card's edge. It gets the window's own height and vertical offset, so the two line up.

The bar's geometry depends on the card width, the window size, the window's offset and the content height, and these are plain literals in the builder today. If I repeated them for the bar, a later resize of the window would leave the bar at the old size. I therefore name them once, beside `kCreditLines`, and let the card, the window, the content and the bar use the same names. The values stay the same. The first line's position becomes half of the content height minus one pitch, which is (550 - 110) / 2 = 220, exactly what 55 times 4 gives now.

For the thumb I want one function that sets both its size and its position from a scroll value, used for the initial state and by the listener alike. The height is the window's height times the visible share of the list. With five entries that is 480 * 480 / 550, about 418.9. The thumb's centre can then travel about 61.1 units, so at scroll position 1 it stands at about 30.5 and its top edge is at 240, flush with the track. At 0.5 it is at 0, and at 0 it is at about -30.5 with its lower edge flush.

The movement type of a `ScrollRect` is elastic by default, and nothing in the lines that set up this one changes that. The reported position can therefore probably leave the range from 0 to 1 while the player pulls past an end. Used directly, a value of 1.5 would put the thumb about 30 units above its track. I clamp the value for the position and treat the pulled distance as extra length of the list. At 1.5 the list is pulled 35 units, so the thumb shrinks to 480 * 480 / 585, about 393.8, with its centre at about 43.1. Its top edge is still at 240. If the engine already clamps the value, the pulled distance is 0 and the result is simply the thumb at its end.

A very long list would shrink the thumb to a sliver, so it gets a minimum height of 48. The proportional height falls below that only above a content height of 4800, which means 44 entries or more. The travel is computed from the final height, so the thumb still reaches both ends of the track when the minimum applies.

The opposite case is a list that fits. Four entries make 440, which is less than 480, and then there is nothing to scroll. A full-length thumb would only suggest otherwise, so the builder returns before it creates anything. The same check guarantees that the hidden height is positive whenever the listener runs.

Touch handling must stay as it is. `AddImage` catches touches unless told otherwise, so both the track and the thumb are created with that switched off. They are an indicator only, and I do not make the thumb draggable: the whole 1100 by 480 window already accepts drags, while a bar 8 units wide is a poor target for a finger. The listener holds the thumb through an `engine::Ref`, which reads as empty once the thumb is destroyed, so an event that arrives late during teardown does nothing.

The initial state needs no event. The content starts at the top edge, so the thumb is placed for a scroll position of 1 while the panel is being built. One point still has to be checked in the running game. If reopening the panel puts the list back to its start, the `ScrollRect` has to report that movement as it does any other. Its description says that it reports content that moved during a frame, so I expect the thumb to follow.

No other file has to change. `BuildHeaderCredits` keeps its signature and is still called once by the header's builder, and `header.credits_ScrollRect` still refers to the same component. The new objects are additional children of the card with names of their own, `Credits_ScrollTrack` and `Credits_ScrollThumb`, so lookups of the existing objects by name are unaffected.

A test should build the header and find the thumb by its path under `GameCreditsMask`. It should check that the thumb's height is about 418.9 and that its upper edge meets the track's. Raising `onValueChanged` with y values of 0, 0.5, 1 and 1.5 then pins down the movement and the behaviour past the end, and in every case the thumb must lie within the track's 480 units. The test should also confirm that the first and last lines are still at 220 and -220, and that neither bar image is a raycast target.

@@ -1,5 +1,8 @@
 // The header's game-logo button with its credits panel, and the profile's referral code, level
 // caption and sign-in button.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -37,9 +40,61 @@
     {"LinkedIn_Icon", "social_linkedin", &HeaderPanelUI::LinkedInIcon_Link},
 };
 
-// Each entry serves as both the object's name and its localization key. The content's height and
-// the first line's position are computed from the number of entries.
+// Each entry serves as both the object's name and its localization key. The content's height, the
+// first line's position and the scroll bar's thumb are computed from the number of entries.
 const char* const kCreditLines[] = {"credits_game", "credits_design", "credits_code", "credits_sound", "credits_thanks"};
+
+// From one credit line's centre to the next one's.
+constexpr float kCreditLinePitch = 110;
+// Five lines of 110 make a height of 550.
+constexpr float kCreditsContentHeight = kCreditLinePitch * float(std::size(kCreditLines));
+
+// The card, and the window on it in which the credit lines scroll. The scroll bar is as high as
+// the window and stands at the same height on the card.
+constexpr float kCreditsCardWidth = 1200;
+constexpr float kCreditsWindowWidth = 1100;
+constexpr float kCreditsWindowHeight = 480;
+constexpr float kCreditsWindowY = 40;
+
+constexpr float kCreditsBarWidth = 8;
+// The middle of the strip between the window's right edge at 550 and the card's at 600.
+constexpr float kCreditsBarX = (kCreditsWindowWidth + kCreditsCardWidth) / 4;
+// Keeps the thumb easy to see however long the list grows.
+constexpr float kCreditsThumbMinHeight = 48;
+
+// Sizes and places the thumb for a scroll position from 1 (the list's start) to 0 (its end). The
+// content must be higher than the window.
+void PlaceCreditsThumb(engine::RectTransform& thumb, float scrolled, float contentHeight) {
+    const float inside = std::clamp(scrolled, 0.0f, 1.0f);
+    // How far the list is pulled past an end. It counts as extra length of the list, so the thumb
+    // shrinks against that end of the track and does not leave it.
+    const float pulled = std::abs(scrolled - inside) * (contentHeight - kCreditsWindowHeight);
+    // The thumb is to the track what the window is to the list.
+    const float share = kCreditsWindowHeight / (contentHeight + pulled);
+    const float height = std::max(kCreditsWindowHeight * share, kCreditsThumbMinHeight);
+    thumb.SetSizeDelta({kCreditsBarWidth, height});
+    // From the track's centre; at either end the thumb's edge meets the track's.
+    thumb.SetAnchoredPosition({0, (inside - 0.5f) * (kCreditsWindowHeight - height)});
+}
+
+// Adds the bar that shows how much of the credits is in view and where. It only shows: the list
+// is dragged in its window, and the bar lets touches through. A list that fits gets no bar.
+void BuildCreditsScrollBar(engine::Transform* card, engine::ScrollRect& scroll, float contentHeight) {
+    if (contentHeight <= kCreditsWindowHeight) return;
+    engine::SceneObject& track = ui_build::MakeBox("Credits_ScrollTrack", card, {kCreditsBarX, kCreditsWindowY},
+                                                   {kCreditsBarWidth, kCreditsWindowHeight});
+    ui_build::AddImage(track, {1, 1, 1, 0.15f}, false);
+    engine::SceneObject& thumb = ui_build::MakeBox("Credits_ScrollThumb", &track.transform(), {0, 0},
+                                                   {kCreditsBarWidth, kCreditsThumbMinHeight});
+    ui_build::AddImage(thumb, kAccent, false);
+    engine::RectTransform* rect = engine::GetRectTransform(thumb);
+    // The list starts at its first line, and no event tells so before it first moves.
+    PlaceCreditsThumb(*rect, 1, contentHeight);
+    engine::Ref<engine::RectTransform> target(rect);
+    scroll.onValueChanged.AddListener([target, contentHeight](engine::Vector2 position) {
+        if (target) PlaceCreditsThumb(*target, position.y, contentHeight);
+    });
+}
 
 // Builds the panel in its closed state: transparent, with the close button lowered and the whole
 // object inactive. GameLogoButtonAction animates from exactly this state.
@@ -48,35 +103,41 @@
     // The opening fades this image on the panel object itself, so it must stay on that object.
     ui_build::AddImage(panel, {0, 0, 0, 0});
     header.gameLogoPanel = &panel;
-    engine::SceneObject& mask = PanelBox("GameCreditsMask", &panel.transform(), {0, -20}, {1200, 820}, "Card");
+    engine::SceneObject& mask =
+        PanelBox("GameCreditsMask", &panel.transform(), {0, -20}, {kCreditsCardWidth, 820}, "Card");
     header.gameCreditsMask = mask.GetComponent<engine::Image>();
     header.gameCreditsMask->color.a = 0;
     Localise(Label("Credits_Title", &mask.transform(), {0, 340}, {900, 80}, "", 52, kAccent), "credits_title");
 
-    engine::SceneObject& view = ui_build::MakeBox("Credits_ScrollRect", &mask.transform(), {0, 40}, {1100, 480});
+    engine::SceneObject& view = ui_build::MakeBox("Credits_ScrollRect", &mask.transform(), {0, kCreditsWindowY},
+                                                  {kCreditsWindowWidth, kCreditsWindowHeight});
     ui_build::AddImage(view, {1, 1, 1, 0});
     // Clips the credit lines to the 1100 by 480 window without drawing a background of its own.
+    // The scroll bar stands outside the window, so it is a child of the card.
     view.AddComponent<engine::Mask>().showMaskGraphic = false;
     engine::SceneObject& content = engine::CreateUIObject("Credits_Content", &view.transform());
     engine::RectTransform* c = engine::GetRectTransform(content);
-    // Fixed to the window's top edge, so the list opens at its first line.
+    // Fixed to the window's top edge, so the list opens at its first line. The scroll bar's thumb
+    // starts at the top of its track to match.
     c->SetAnchorMin({0.5f, 1});
     c->SetAnchorMax({0.5f, 1});
     c->SetPivot({0.5f, 1});
-    // Five lines of 110 make a height of 550, which leaves 70 to scroll in the window of 480.
-    c->SetSizeDelta({1100, 110.0f * float(std::size(kCreditLines))});
-    // Lines are placed from the content's centre: with five entries the first is at 55 * 4 = 220
-    // and the last at -220, which keeps the list centred for other counts too.
-    float y = 55.0f * float(std::size(kCreditLines) - 1);
+    // With five lines the height of 550 leaves 70 to scroll in the window of 480.
+    c->SetSizeDelta({kCreditsWindowWidth, kCreditsContentHeight});
+    // Lines are placed from the content's centre, the first half a pitch below its top: with five
+    // entries the first is at (550 - 110) / 2 = 220 and the last at -220, which keeps the list
+    // centred for other counts too.
+    float y = (kCreditsContentHeight - kCreditLinePitch) / 2;
     for (const char* key : kCreditLines) {
         Localise(Label(key, &content.transform(), {0, y}, {1060, 100}, "", 36), key);
-        y -= 110;
+        y -= kCreditLinePitch;
     }
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.content = c;
     scroll.viewport = engine::GetRectTransform(view);
     scroll.horizontal = false;
     header.credits_ScrollRect = &scroll;
+    BuildCreditsScrollBar(&mask.transform(), scroll, kCreditsContentHeight);
 
     engine::Ref<HeaderPanelUI> target(&header);
     // Buttons are 220 wide and 240 apart, so five stand at -480, -240, 0, 240 and 480. The last
